The central upgrade keeps working on the second schema even if the server has already dropped the connection that holds its turn, so a second upgrade may run alongside it. It should stop with an error before starting that schema's tables or its views, and tell the operator what remains to be updated.

The upgrade holds its turn as a server lock on the `produtos` session. While `faunoradb2` is being changed, every statement runs on that same session, so a dropped connection makes the next statement fail. Once work moves to `clientes`, nothing uses `produtos` any more. A table rebuild there can take long, and a server that closes the idle connection lets the lock go silently. `upgradeViews` then runs as if the turn were still held, while another upgrade may have taken it.

`NamedLock::confirm` already asks the server whether the lock is still this connection's, so I call it before the tables of the second schema and again before the views. Confirming at every line told would notice the loss sooner, but it would mean throwing from inside the log's callback, possibly in the middle of a step. The boundaries between parts are safer, at the price that a table pass already under way runs to its end before the loss is noticed.

`confirm` throws `LockLost`, which is not a `DbError`, whereas callers of `upgradeCentral` are promised a `DbError` when a server drops the upgrade's connection. I therefore convert it and mark it as server unreachable, because the lock is lost when its connection goes. The lock's own text stays first, and `advising` adds what remains to be updated and that the command should be run again. Running it again is fine, since each step of the upgrade stands alone and can be repeated.

Take a run whose `produtos` connection is dropped while the `faunoradb4` tables are changed. Today the views are still processed and `log.summary()` is returned. With the check, the views are not touched and the error ends with "Ainda falta atualizar as views do banco de clientes; rode o comando de novo." If the connection survives, the same steps run in the same order, with two extra checks. A test should kill only the lock's connection at a `faunoradb4` line and expect a `DbError` with `serverUnreachable()` true.

@@ -32,6 +32,19 @@
     bool m_waitBounded = false;
 };
 
+// The turn lives with the first schema's connection, which sits unused while the second schema is
+// brought up to date: should the server drop it meanwhile, another upgrade may start. So the turn is
+// confirmed before each part of the second schema; a lost one ends the upgrade (safe to run again).
+void confirmTurn(const NamedLock& turn, const QString& left)
+{
+    try {
+        turn.confirm();
+    } catch (const LockLost& lost) {
+        throw DbError(lost.text(), true)
+            .advising(QStringLiteral(" Ainda falta atualizar %1; rode o comando de novo.").arg(left));
+    }
+}
+
 void upgradeSchema(SqlSession& db, const QString& script, UpgradeLog& log)
 {
     log.setSchema(db.scalar(QStringLiteral("SELECT DATABASE()")).toString());
@@ -53,7 +66,9 @@
     UpgradeLog log(tell);
     upgradeSchema(produtos, QStringLiteral("faunoradb2"), log);
     UpgradeSession clientes(cnStringClientes);
+    confirmTurn(*turn, QStringLiteral("as tabelas e as views do banco de clientes"));
     upgradeSchema(clientes, QStringLiteral("faunoradb4"), log);
+    confirmTurn(*turn, QStringLiteral("as views do banco de clientes"));
     upgradeViews(clientes, builtInViews(), log);
     return log.summary();
 }
